The in-memory GIFs in the CImageStatic tests give every frame the same delay, so they cannot show which frame's delay the control uses. Check that the first frame's delay decides when the later frame's differs, because the control documents that rule.

MakeGif takes one delayCs and writes it into the control block of each frame it appends. CImageStatic documents its delay rule as the first frame's delay in hundredths of a second times ten, with a minimum of 100 ms. A GIF with a uniform delay cannot test the "first frame" part of that rule. With MakeGif(2, 15), both frames carry 15, so a control that read the last frame's delay, or the longest one, would also report 150 ms.

I let MakeGif take an optional delay for the frames after the first. Passing a vector of delays would be more general, but it would force two-argument calls to change, and the rule only distinguishes the first frame from the rest. The default has to be a value that cannot be a delay, because 0 is a valid GIF delay and a test may want it for the later frames. I therefore use -1 to mean "same as the first". Inside the loop, the chosen value keeps the name delayCs, so the split into low and high byte and its comment stay correct. A two-argument call still produces the same bytes.

The new test needs differences in both directions. A first delay of 15 with a later delay of 40 must give 150 ms, which rules out the last frame's delay and the longest one, as both would give 400. Swapping them to 40 and 15 must give 400 ms, which rules out the shortest delay. A first delay of 5 followed by 40 must give 100 ms, so the minimum applies to the first frame's delay even when a later frame has a longer one.

I check FrameDelayMs right after loading and do not time a running animation. Timing checks would make the test slower and sensitive to machine load, while FrameDelayMs already reports the delay after the rule is applied. Each message prints both delays, so a failure identifies its case.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A 1 x 1 GIF of `frames` frames, each `delayCs` hundredths of a second: small enough to write
-// out byte by byte, so the delay rule can be tried with delays no resource has.
-QByteArray MakeGif(int frames, int delayCs) {
+// A 1 x 1 GIF of `frames` frames: small enough to write out byte by byte, so the delay rule can be
+// tried with delays no resource has. Delays are in hundredths of a second; the frames after the
+// first take `laterDelayCs` when it is given and `firstDelayCs` otherwise.
+QByteArray MakeGif(int frames, int firstDelayCs, int laterDelayCs = -1) {
     QByteArray gif("GIF89a", 6);
     const char screen[] = {1, 0, 1, 0,          char(0x80), 0,         0,
                            0, 0, 0, char(0xFF), char(0xFF), char(0xFF)};
     gif.append(screen, sizeof screen);
     for (int i = 0; i < frames; ++i) {
+        const int delayCs = i > 0 && laterDelayCs >= 0 ? laterDelayCs : firstDelayCs;
         // delayCs is written as its low byte then its high byte; 40 gives 40 and 0, and 300 gives
         // 44 and 1.
         const char control[] = {0x21, char(0xF9), 4, 0, char(delayCs & 0xFF), char(delayCs >> 8),
@@ -89,6 +91,20 @@
     }
 }
 
+TEST(ImageStaticTest, FirstFrameDelayDecidesWhenTheLaterOneDiffers) {
+    const struct {
+        int firstCs;
+        int laterCs;
+        int expectedMs;
+    } cases[] = {{15, 40, 150}, {40, 15, 400}, {5, 40, 100}};
+    for (const auto& c : cases) {
+        CImageStatic image;
+        ASSERT_TRUE(image.LoadGifData(MakeGif(2, c.firstCs, c.laterCs)));
+        EXPECT_EQ(image.FrameDelayMs(), c.expectedMs)
+            << "delays " << c.firstCs << " and " << c.laterCs;
+    }
+}
+
 TEST(ImageStaticTest, MissingPictureKeepsTheOldOneAndBadDataClearsIt) {
     CImageStatic image;
     ASSERT_TRUE(image.LoadGif(152));
